`verify` does not point out anything wrong in the KEYS file itself. A mistyped entry, a key listed twice, or fewer different keys than `--needed` asks for can look like a problem with the catalogue. Have `verify` warn about these three cases on the error stream, with the line number for a bad or repeated entry. The report on standard output and the exit codes must stay the same.

In `verifyCommand`, the KEYS file is checked only for being readable. After that, `readKeyList(*keyText)` goes directly into `reportSignatures`, and the only output is `report.text`. `readKeyList` returns strings with blank lines and "#" comments removed, and it does not judge whether an entry is a key. `catalogKeyOf` does judge that, since it returns nothing for any text that is not a base64 P-256 public key. The report probably just passes over such entries, so a truncated key would show up as a signature from an unlisted key, and the vendor would start looking at the wrong file.

I want the check in `verifyCommand`, before the report is made, and not inside `reportSignatures`. That function is also used by the catalogue tool's `main.cpp`, and its text is meant to be the account of the signature block. Warnings written to `tools.err` leave `report.text` untouched on `tools.out`, and the last line still returns `kDone` or `kRefused` from `report.accepted` alone. They are also only warnings because a file with one bad line can still hold enough good keys for the catalogue to be accepted.

A position in the list from `readKeyList` would be a poor pointer, because comments and blank lines are already gone from it. I therefore read the text line by line, count every line, and pass each one through `readKeyList` by itself. That applies the same skipping rules without writing them a second time, and the number matches what an editor shows. A map from key id to the first line that lists it covers the other two cases: a second insertion of the same id is a repeat, and the size of the map is the number of different usable keys. That is the right number to compare with `needed`, because the authority asks for signatures from distinct keys.

Take a file `keys.txt` with a comment on line 1, a valid key on line 2, the same key on line 3 and a truncated key on line 4, checked with `--needed 2`. Today these lines print the report and say nothing about the file. With the change, the error stream first says that `keys.txt:3` has the same key as line 2, then that `keys.txt:4` is not a P-256 public key in base64, and finally that the file holds 1 usable key where 2 are needed. A file with one comment and one valid key, checked with `needed` at 1, produces no warning.

An empty KEYS file gives 0 usable keys, so it gets the warning about the count. A UTF-8 byte-order mark in front of a key on line 1 makes that entry unusable, and the warning names line 1, which is helpful because the mark is usually invisible. A test should pin the line numbers after a comment, the repeated key, the count against `--needed`, and that the exit code and the text on `out` are the same with and without a bad extra line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -141,6 +142,34 @@
     const std::int64_t days = (seconds < 0 ? -seconds : seconds) / 86400;
     const std::string span = days > 0 ? decimal(days) + " day(s)" : decimal((seconds < 0 ? -seconds : seconds) / 3600) + " hour(s)";
     return seconds < 0 ? "in " + span : span + " ago";
+}
+
+// Tells on `err` which lines of a KEYS file hold no usable key or repeat an earlier one, and
+// whether the file holds fewer different keys than `needed`. These are warnings only: the verdict
+// stays the authority's.
+void warnAboutKeys(const std::string& path, const std::string& text, std::uint32_t needed, const SigningTools& tools) {
+    std::map<std::string, int> firstLines;  // key id to the line that lists it first
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // readKeyList gets one line at a time: it skips comments and blank lines as usual, while
+        // `number` still counts them.
+        for (const std::string& entry : readKeyList(line)) {
+            const auto key = catalogKeyOf(entry, tools.digests);
+            if (!key) {
+                tools.err << "verify: warning: " << path << ":" << number << ": not a P-256 public key in base64\n";
+                continue;
+            }
+            const auto [first, added] = firstLines.emplace(key->id, number);
+            if (!added)
+                tools.err << "verify: warning: " << path << ":" << number << ": the same key as line " << first->second
+                          << "\n";
+        }
+    }
+    if (firstLines.size() < needed)
+        tools.err << "verify: warning: " << path << ": holds " << firstLines.size() << " usable key(s), " << needed
+                  << " needed\n";
 }
 
 }  // namespace
@@ -366,6 +395,7 @@
     if (!bytes) return tools.err << o.file << ": cannot be read\n", kUsage;
     const auto keyText = readBytes(o.get("--keys"));
     if (!keyText) return tools.err << o.get("--keys") << ": cannot be read\n", kUsage;
+    warnAboutKeys(o.get("--keys"), *keyText, needed, tools);
     const SignatureReport report = reportSignatures(*bytes, readKeyList(*keyText), needed, o.get("--scope"), tools);
     tools.out << report.text;
     // Exit 0 only when the authority accepted the catalogue, otherwise 1.
